The registration tests check the two class records thoroughly only after the fixture's first registration. After unregistering and registering again, they look at the number of categories and the misc status alone, so a lost prog id, a changed category order or a damaged property page record would pass. Registering over records that still exist is not covered, nor is the case where a safety mark was removed or another class took the control's prog id. Please hold both records to their full expected content in these situations, and also check the records after creation and after repeated unregistering.

The first test states what a good registration looks like. For the control it checks the prog id, the library path, the two safety categories in order and four attributes. For the property page it checks the prog id, the path, an empty category list and attributes that are empty or zero apart from the name. That knowledge sits inside one test body, so another test that needs it has to repeat it or settle for less.

The test that unregisters and registers again settles for less. After the second registration it checks that the control has two categories and that misc_status is 0x20191, and then creates the control. It does not look at the control's prog id, library path, type name, toolbox bitmap or threading model, and it does not look at the property page's record at all.

A concrete case shows the gap. Suppose the second registration leaves the control with kCatidSafeForScripting first, kCatidSafeForInitializing second, and an empty prog id. Under the present lines, categories.size() is 2 and misc_status is 0x20191, so both checks pass, and creation by class id does not need the name. With full comparisons, the prog_id check fails because an empty string is not "OLVPLAYERV4.OlvPlayerV4Ctrl.307", and the category check fails because the vectors differ at the first element.

I therefore want the expected records in one place that the tests share. RegistrationTest is at present only an alias of ComponentTest, so it has no room for helpers. Making it a small class derived from ComponentTest keeps the suite name and the inherited fixture behaviour, and its members can call library_path(), which is protected in the fixture. Free functions would need the path passed in at every call, which adds noise for no benefit.

The expected values are two functions that build a ClassRecord, one for the control and one for the property page. I keep the literal strings and numbers from the first test instead of using the constants kProgIdOlvPlayerV4 and kTypeNameOlvPlayerV4. A host looks the class up by the exact text, so a changed constant should make the test fail instead of changing the expectation along with the program.

ClassRecord has a defaulted equality operator, so a single EXPECT_EQ on the whole record would be shorter. The drawback is the failure output: the type has no printer, so gtest would probably show raw bytes. Comparing clsid, prog_id, library, categories and attributes separately names the field that differs. A SCOPED_TRACE with the class id says which record is meant, and it still works for a record whose prog id is empty.

The lookup by lower-case prog id keeps its whole-record comparison, because its point is that the name leads to the same record as the class id. It can now compare with the expected control record directly. I add the same lookup for the property page, since FindClass documents that prog ids compare ignoring ASCII case, and that promise is not limited to the control.

The absence of records deserves the same treatment. The unregistering test checks that neither class is found and that the registry folder is empty, while the test that unregisters twice checks only the two return codes and the refusal to create an unknown class. If the second call answered kOk but left a file behind, that test would still pass. Moving the absence checks into a helper lets both tests make the same statement, including the note on how is_empty behaves with an error code.

Registering over existing records is the first new situation. The registry header says that RegisterClass replaces the class's earlier record, so a second registration without an unregistration in between must give the same two records. In particular, the categories must not accumulate: the expected list still has two entries, and a list of four would fail the comparison.

The same test then removes kCatidSafeForScripting from the control. The control's record must now hold only kCatidSafeForInitializing, with its other fields as before, and the property page must be unaffected. Registering again must bring back both marks in their usual order. Checking the state in between matters, because otherwise a RemoveCategory that did nothing would make the restoration look successful.

The second situation is a prog id taken by another class. The header says that a prog id names one class and that the earlier holder keeps its record without it. I register a record under the class id 11111111-2222-3333-0404-050505050505 with the control's prog id. The control's record must then have an empty prog_id and be otherwise complete. After the library is registered again, the control has its name back and the other class has an empty prog_id.

That class id already appears as a local constant in the test for unknown classes. I move it to namespace scope so that both tests use the same value. In the existing test it still stands for a class without a record, and CreateInstance still has to answer kClassNotRegistered for it. The other record cannot disturb later tests, because the fixture gives each test its own configuration folder.

I also compare the records at the end of the creation test. CreateInstance is documented as looking the class up, loading its library and asking the factory, so creating two controls and a page should leave the registry as it was. A library that changed its records when creating an object would be caught there. The check costs one call and needs no further setup.

The remaining assumption is that the library's registration export goes through RegisterClass for both classes, which is probably so, given that the fixture's registration already produces these records. I avoid asserting anything the headers leave open, such as what RemoveCategory answers for a class without a record. No existing check becomes weaker: each one either stays in its test or moves into a helper that the same test calls.

@@ -1,5 +1,6 @@
 // Registration of the control library and creation of its classes through
-// the component layer, with their attributes; the control's safety statements.
+// the component layer, with their attributes; the records that repeated
+// registration and unregistration leave; the control's safety statements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,34 +16,61 @@
 
 namespace com = platform::com;
 
-using RegistrationTest = ComponentTest;
+// A class id that the library does not make.
+constexpr com::Guid kOtherClsid{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+
+// Knows the records that registering the library must leave and compares the registry with them.
+class RegistrationTest : public ComponentTest {
+protected:
+    // Vectors compare element by element, so the order of the two categories counts as well as
+    // their presence.
+    com::ClassRecord ControlRecord() const {
+        return {olv::kClsidOlvPlayerV4, "OLVPLAYERV4.OlvPlayerV4Ctrl.307", library_path(),
+                {com::kCatidSafeForInitializing, com::kCatidSafeForScripting},
+                {"OlvPlayerV4 Control", 1, "Apartment", 0x20191}};
+    }
+    // The property page carries no safety categories, and its attributes stay empty or zero apart
+    // from the name.
+    com::ClassRecord PageRecord() const {
+        return {olv::kClsidOlvPlayerV4PropPage, "OLVPLAYERV4.OlvPlayerV4PropPage.1", library_path(),
+                {},
+                {"OlvPlayerV4 Property Page", 0, "", 0}};
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectRecord(const com::ClassRecord& expected) const {
+        SCOPED_TRACE(expected.clsid.ToString());
+        std::optional<com::ClassRecord> found = com::FindClass(expected.clsid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->clsid, expected.clsid);
+        EXPECT_EQ(found->prog_id, expected.prog_id);
+        EXPECT_EQ(found->library, expected.library);
+        EXPECT_EQ(found->categories, expected.categories);
+        EXPECT_EQ(found->attributes, expected.attributes);
+    }
+    void ExpectBothRecords() const {
+        ExpectRecord(ControlRecord());
+        ExpectRecord(PageRecord());
+    }
+    void ExpectNoRecords() const {
+        EXPECT_FALSE(com::FindClass(olv::kClsidOlvPlayerV4));
+        EXPECT_FALSE(com::FindClass(olv::kClsidOlvPlayerV4PropPage));
+        // With an error code is_empty does not throw but returns false on failure, so the folder
+        // must still exist and hold nothing.
+        std::error_code no_folder;
+        EXPECT_TRUE(std::filesystem::is_empty(com::ClassRegistryFolder(), no_folder));
+    }
+};
 
 // Nothing here registers the library: the fixture has already done so by the time a test body
 // runs. The record is therefore compared with library_path(), the same path that the later tests
 // unregister.
 TEST_F(RegistrationTest, BothClassesAreRecordedAndTheControlIsMarkedSafe) {
-    std::optional<com::ClassRecord> control = com::FindClass(olv::kClsidOlvPlayerV4);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->prog_id, "OLVPLAYERV4.OlvPlayerV4Ctrl.307");
-    EXPECT_EQ(control->library, library_path());
-    // Vectors compare element by element, so the order of the two categories counts as well as
-    // their presence.
-    EXPECT_EQ(control->categories, (std::vector<com::Guid>{com::kCatidSafeForInitializing,
-                                                           com::kCatidSafeForScripting}));
+    ExpectBothRecords();
     // A prog id in lower case must find the same class. The comparison covers the whole record,
     // not just the class id.
-    EXPECT_EQ(com::FindClass("olvplayerv4.olvplayerv4ctrl.307"), control);
-    EXPECT_EQ(control->attributes,
-              (com::ClassAttributes{"OlvPlayerV4 Control", 1, "Apartment", 0x20191}));
-
-    // The property page carries no safety categories, and its attributes stay empty or zero apart
-    // from the name.
-    std::optional<com::ClassRecord> page = com::FindClass(olv::kClsidOlvPlayerV4PropPage);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->prog_id, "OLVPLAYERV4.OlvPlayerV4PropPage.1");
-    EXPECT_EQ(page->library, library_path());
-    EXPECT_TRUE(page->categories.empty());
-    EXPECT_EQ(page->attributes, (com::ClassAttributes{"OlvPlayerV4 Property Page", 0, "", 0}));
+    EXPECT_EQ(com::FindClass("olvplayerv4.olvplayerv4ctrl.307"), ControlRecord());
+    EXPECT_EQ(com::FindClass("olvplayerv4.olvplayerv4proppage.1"), PageRecord());
 }
 
 // Creation accepts either a prog id string or a class id. Two calls must give two objects, so no
@@ -66,18 +94,15 @@
     std::shared_ptr<com::Unknown> page;
     ASSERT_EQ(com::CreateInstance(olv::kProgIdOlvPlayerV4PropPage, &page), com::kOk);
     EXPECT_EQ(com::Query<com::Dispatch>(*page), nullptr);
+    // Creation only reads the records.
+    ExpectBothRecords();
 }
 
 // The two refusals differ because a prog id must first be resolved to a class. With the records
 // gone the name itself is invalid, while a class id is well formed but not registered.
 TEST_F(RegistrationTest, UnregisteringRemovesMarksAndRecordsAndCreationIsRefused) {
     ASSERT_EQ(com::UnregisterLibrary(library_path()), com::kOk);
-    EXPECT_FALSE(com::FindClass(olv::kClsidOlvPlayerV4));
-    EXPECT_FALSE(com::FindClass(olv::kClsidOlvPlayerV4PropPage));
-    // With an error code is_empty does not throw but returns false on failure, so the folder must
-    // still exist and hold nothing.
-    std::error_code no_folder;
-    EXPECT_TRUE(std::filesystem::is_empty(com::ClassRegistryFolder(), no_folder));
+    ExpectNoRecords();
     std::shared_ptr<com::Unknown> object;
     EXPECT_EQ(com::CreateInstance(olv::kClsidOlvPlayerV4, &object), com::kClassNotRegistered);
     EXPECT_EQ(com::CreateInstance(olv::kProgIdOlvPlayerV4, &object), com::kInvalidClassString);
@@ -85,11 +110,24 @@
 
     // Registering again brings the control back, marks included.
     ASSERT_EQ(com::RegisterLibrary(library_path()), com::kOk);
-    // Dereferencing the result relies on the registration asserted just above; FindClass gives an
-    // empty optional for a class without a record.
-    EXPECT_EQ(com::FindClass(olv::kClsidOlvPlayerV4)->categories.size(), 2u);
-    EXPECT_EQ(com::FindClass(olv::kClsidOlvPlayerV4)->attributes.misc_status, 0x20191u);
+    ExpectBothRecords();
     EXPECT_EQ(com::CreateInstance(olv::kClsidOlvPlayerV4, &object), com::kOk);
+}
+
+// A prog id names one class, so another class can take the control's. The control then keeps the
+// rest of its record, and registering the library gives it the name back.
+TEST_F(RegistrationTest, ProgIdTakenByAnotherClassReturnsOnRegistering) {
+    com::ClassRecord other{kOtherClsid, olv::kProgIdOlvPlayerV4, library_path(), {}};
+    ASSERT_EQ(com::RegisterClass(other), com::kOk);
+    ExpectRecord(other);
+    com::ClassRecord unnamed = ControlRecord();
+    unnamed.prog_id.clear();
+    ExpectRecord(unnamed);
+
+    ASSERT_EQ(com::RegisterLibrary(library_path()), com::kOk);
+    ExpectBothRecords();
+    other.prog_id.clear();
+    ExpectRecord(other);
 }
 
 // Unregistering may be repeated: the second call finds nothing to remove and still succeeds. A
@@ -97,9 +135,9 @@
 TEST_F(RegistrationTest, UnregisteringTwiceAndUnknownClassesAreHarmless) {
     ASSERT_EQ(com::UnregisterLibrary(library_path()), com::kOk);
     EXPECT_EQ(com::UnregisterLibrary(library_path()), com::kOk);
-    const com::Guid other{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+    ExpectNoRecords();
     std::shared_ptr<com::Unknown> object;
-    EXPECT_EQ(com::CreateInstance(other, &object), com::kClassNotRegistered);
+    EXPECT_EQ(com::CreateInstance(kOtherClsid, &object), com::kClassNotRegistered);
 }
 
 TEST_F(RegistrationTest, SafetyIsStatedForTheDispatchInterfaceOnly) {
@@ -161,5 +199,20 @@
     }
 }
 
+// Registering replaces the records that exist already: nothing is added to complete ones, and a
+// mark that was removed comes back in its place.
+TEST_F(RegistrationTest, RegisteringOverExistingRecordsGivesTheSameRecords) {
+    ASSERT_EQ(com::RegisterLibrary(library_path()), com::kOk);
+    ExpectBothRecords();
+
+    ASSERT_EQ(com::RemoveCategory(olv::kClsidOlvPlayerV4, com::kCatidSafeForScripting), com::kOk);
+    com::ClassRecord unmarked = ControlRecord();
+    unmarked.categories = {com::kCatidSafeForInitializing};
+    ExpectRecord(unmarked);
+    ExpectRecord(PageRecord());
+    ASSERT_EQ(com::RegisterLibrary(library_path()), com::kOk);
+    ExpectBothRecords();
+}
+
 }  // namespace
 }  // namespace control_test
